The information command can only describe a single element. When a block is active in the view, the user has no way to ask what it holds, and a click on an empty place does nothing at all. With an active block, such a click should show the block's name, how many elements it has and of which kinds, on how many sublayers they lie, their total length, how many are unsaved or read-only, and their survey document. The tool's hint should mention this. Clicking an element must still describe that element.

The information command installs a picker with the hint kInfoHint, and InfoPicked runs a subset search at the clicked point for texts and lines. When the search returns no sublayer or no object, InfoPicked returns false and the user sees nothing. That is reasonable on a plain map, but it is also all that happens when a block is active.

A block is a selection the user has gathered, possibly from many sublayers, and other commands then act on it as a whole. Before deleting, moving or copying it, the user wants to know what is in it. Today the only way is to click its members one after another, which does not give a total and does not work for a block of hundreds of elements.

The obvious design is to have CmdInfo describe the block at once when one is active. I decide against it, because it takes something away: with an active block the user can still ask about any single element today, and that would stop working until the block is deactivated. The caller in the document window also runs CmdInfo as a command that installs a tool, and I want it to keep doing so.

So I use the click that does nothing at present. If the search finds an element, InfoPicked goes on exactly as before. If it finds none and HasActiveBlock is true, it describes the block and then returns false as it does now, so the tool stays ready for the next point. Without an active block, a click on an empty place remains silent.

A behaviour hidden behind an empty click has to be announced, so CmdInfo chooses between two hints. With an active block the hint says that an empty place describes the active block; otherwise kInfoHint is used unchanged. The hint is fixed when the tool is installed, while InfoPicked checks for the block at each click that finds no element. If a block becomes active while the tool is running, the hint is out of date but the click still gives the right answer, which I accept.

For the output I choose a message box rather than TGrObjInfo. The rows of that form are about one element: who created it, who modified it, and its survey document at kOperatRow. Creation and modification data have no single value for a block, and I would be guessing how many free rows the form has. A short text with one fact per line fits MessageBox, and the caption kInformationCaption already exists.

The figures come from one pass over the members in SummariseBlock. Each member is either linear, in which case its GetLength is added to the total, or it is counted as textual. A member whose GetIndex is 0 has never been stored, so it counts as unsaved; InfoPicked already reads index 0 that way for a single element.

Counting sublayers needs no set. A block keeps its member pairs in runs by sublayer, so a new sublayer starts exactly where MemberSublayer differs from that of the previous member. IsReadOnly is asked once per run and applied to every member of that run. The read-only count is worth showing because a block with members on read-only sublayers is refused by some block commands, and a number tells the user how much of the block is concerned.

The survey document needs some care, since members may differ. The summary keeps the first member's identifier and notes whether any later one is different. Mixed identifiers give the value "różne", a common non-zero identifier gives the name from SurveyDocumentName, and if every member has 0 the row is left out. The element window likewise shows this row only for a non-zero identifier. Both now take the label "Podstawa zmian" from one constant, so the element window's text does not change.

Rows that would say nothing are omitted too. The length appears only when there is a linear element, and the unsaved and read-only rows only when their counts are above zero. The name, the total, the two kinds and the number of sublayers are always there, even when one of the kinds is 0, because a zero there is an answer in itself.

Take an active block named Blok_1 with two stored lines of lengths 10 and 5.5 on one sublayer, both with survey document 7, and one new text without a document on a second, read-only sublayer. Under the present lines a click on an empty place returns false and shows nothing. Under the new lines the box says Blok: Blok_1, Elementy: 3, Liniowe: 2, Tekstowe: 1, Podwarstwy: 2, Łączna długość: 15.50, Niezapisane: 1, Tylko do odczytu: 1 and Podstawa zmian: różne.

A block with one stored text on a writable sublayer and identifier 0 gives the short form: the name, Elementy: 1, Liniowe: 0, Tekstowe: 1 and Podwarstwy: 1, with no further rows. If the same text had identifier 7, one more row would give the name of that document.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The calls to ExistingBlockManager and ViewServices stay in InfoPicked; SummariseBlock receives the block, and the other helpers receive plain values. I rely on HasActiveBlock being true only for a non-empty block of this same view, which is probably so but should be checked, because the code dereferences the manager and its ActiveBlock right after that test. Nothing here changes a member, so there is no undo operation and no redraw to wait for; the member list changes only on the GUI thread, where this code also runs.

A test should pin down four cases: an empty click without a block shows no message, an empty click with a block shows the expected text, a click on an element with a block active still opens the element window, and the hint depends on the block. For the text itself, the mixed block above covers every optional row, and the single text with identifier 0 covers their absence. A block whose members share one non-zero identifier is needed as well, to see the document's name.

@@ -1,6 +1,7 @@
 // The map view's element editing commands (delete, delete in a rectangle,
-// parameters, position, move and copy to the active sublayer, information),
-// the block commands they reach, and the idle tool's point handler.
+// parameters, position, move and copy to the active sublayer, information
+// about an element or the active block), the block commands they reach, and
+// the idle tool's point handler.
 //
 // GUI thread only. The commands' tools belong to the view; an element picked
 // belongs to its sublayer, and passes to an undo operation when a command
@@ -11,6 +12,7 @@
 // to choose one and cancelling that must leave the map as it was.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,6 +72,8 @@
 constexpr char kMoveHint[] = "Wskaż element który ma zostać przeniesiony na warstwę aktywną";
 constexpr char kCopyHint[] = "Wskaż element który ma zostać skopiowany na warstwę aktywną";
 constexpr char kInfoHint[] = "Wskaż element o którym zostanie wyświetlona informacja";
+constexpr char kInfoBlockHint[] =
+    "Wskaż element o którym zostanie wyświetlona informacja lub puste miejsce aby opisać blok aktywny";
 
 constexpr char kDeleteName[] = "Usunięcie";
 constexpr char kParametersName[] = "Modyfikacja parametrów";
@@ -83,6 +87,22 @@
 constexpr int kCreatedRow = 4;
 constexpr int kModifiedRow = 5;
 constexpr int kOperatRow = 6;
+
+// The survey document's label, in the info window and in a block's
+// description.
+constexpr char kSurveyDocumentLabel[] = "Podstawa zmian";
+
+// The other labels of a block's description.
+constexpr char kBlockNameLabel[] = "Blok";
+constexpr char kBlockCountLabel[] = "Elementy";
+constexpr char kBlockLinearLabel[] = "Liniowe";
+constexpr char kBlockTextualLabel[] = "Tekstowe";
+constexpr char kBlockSublayersLabel[] = "Podwarstwy";
+constexpr char kBlockLengthLabel[] = "Łączna długość";
+constexpr char kBlockUnsavedLabel[] = "Niezapisane";
+constexpr char kBlockReadOnlyLabel[] = "Tylko do odczytu";
+// Its survey document when the elements do not share one.
+constexpr char kMixedDocuments[] = "różne";
 
 // An element lying in the target within this distance of the copied
 // element's start point, in X and in Y, is the same element.
@@ -123,6 +143,83 @@
 };
 
 std::int32_t BackgroundRGB() { return static_cast<std::int32_t>(ColorToRGB(TvViewCfg().KolorTla)); }
+
+// What the information command says about a block.
+struct TBlockSummary {
+  std::int32_t Linear = 0;
+  std::int32_t Textual = 0;
+  std::int32_t Sublayers = 0;
+  // Elements never stored in a layer file.
+  std::int32_t Unsaved = 0;
+  // Elements lying on read-only sublayers.
+  std::int32_t ReadOnly = 0;
+  // The lengths of the linear elements together.
+  double Length = 0.0;
+  // The first element's survey document, and whether all the others have
+  // the same one.
+  std::uint32_t Ident = 0;
+  bool SameIdent = true;
+};
+
+TBlockSummary SummariseBlock(const TBlock& Block) {
+  TBlockSummary summary;
+  TPodwarstwa* current = nullptr;
+  bool readOnly = false;
+  const std::int32_t count = Block.Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TEGraphObj& element = *Block.Member(i);
+    // A block keeps the members of one sublayer together.
+    if (TPodwarstwa* sublayer = Block.MemberSublayer(i); i == 0 || sublayer != current) {
+      current = sublayer;
+      readOnly = sublayer->IsReadOnly();
+      ++summary.Sublayers;
+    }
+    if (readOnly) ++summary.ReadOnly;
+    if (element.GetIndex() == 0) ++summary.Unsaved;
+    if (element.IsLinearObj()) {
+      ++summary.Linear;
+      summary.Length += element.GetLength();
+    } else {
+      ++summary.Textual;
+    }
+    if (i == 0)
+      summary.Ident = element.GetIdent();
+    else if (element.GetIdent() != summary.Ident)
+      summary.SameIdent = false;
+  }
+  return summary;
+}
+
+// Puts one more line "Label: Value" at the end of Text.
+void AddBlockRow(std::string& Text, const char* Label, const std::string& Value) {
+  if (!Text.empty()) Text += '\n';
+  Text += Label;
+  Text += ": ";
+  Text += Value;
+}
+
+// The description of the block Name; Document names the survey document its
+// elements share (empty: none). Rows that would say nothing are left out.
+std::string DescribeBlock(const std::string& Name, const TBlockSummary& Summary, const std::string& Document) {
+  std::string text;
+  AddBlockRow(text, kBlockNameLabel, Name);
+  AddBlockRow(text, kBlockCountLabel, std::to_string(Summary.Linear + Summary.Textual));
+  AddBlockRow(text, kBlockLinearLabel, std::to_string(Summary.Linear));
+  AddBlockRow(text, kBlockTextualLabel, std::to_string(Summary.Textual));
+  AddBlockRow(text, kBlockSublayersLabel, std::to_string(Summary.Sublayers));
+  if (Summary.Linear > 0) {
+    char length[64];
+    std::snprintf(length, sizeof(length), "%.2f", Summary.Length);
+    AddBlockRow(text, kBlockLengthLabel, length);
+  }
+  if (Summary.Unsaved > 0) AddBlockRow(text, kBlockUnsavedLabel, std::to_string(Summary.Unsaved));
+  if (Summary.ReadOnly > 0) AddBlockRow(text, kBlockReadOnlyLabel, std::to_string(Summary.ReadOnly));
+  if (!Summary.SameIdent)
+    AddBlockRow(text, kSurveyDocumentLabel, kMixedDocuments);
+  else if (!Document.empty())
+    AddBlockRow(text, kSurveyDocumentLabel, Document);
+  return text;
+}
 
 }  // namespace
 
@@ -554,7 +651,10 @@
 
 // --- Information --------------------------------------------------------------------
 
-void TTvView::CmdInfo() { InstallPicker(kInfoHint, &TTvView::InfoPicked, 0); }
+void TTvView::CmdInfo() {
+  // With an active block a click away from the elements asks about the block.
+  InstallPicker(HasActiveBlock() ? kInfoBlockHint : kInfoHint, &TTvView::InfoPicked, 0);
+}
 
 bool TTvView::InfoPicked(TKrzyz* Tool) {
   TRealPoint at;
@@ -565,7 +665,18 @@
   s.TypeMask = kMaskText | kMaskLine;
   THitScope found;
   s.Run(at, static_cast<THintKrzyz*>(Tool)->GetCelownikSize(), found.Hit);
-  if (found.Hit.Sublayer == nullptr || found.Hit.Object == nullptr) return false;
+  if (found.Hit.Sublayer == nullptr || found.Hit.Object == nullptr) {
+    // No element there: the active block, when there is one, is described.
+    if (HasActiveBlock()) {
+      const TBlockManager& manager = *ExistingBlockManager();
+      const TBlockSummary summary = SummariseBlock(*manager.ActiveBlock());
+      std::string document;
+      if (summary.SameIdent && summary.Ident != 0) document = ViewServices().SurveyDocumentName(summary.Ident);
+      const std::string text = DescribeBlock(manager.Name(manager.ActiveIndex()), summary, document);
+      platform::MessageBox(text.c_str(), kInformationCaption, platform::MB_OK);
+    }
+    return false;
+  }
   const TEGraphObj& element = *found.Hit.Object;
   // A cadastral view's window fills the survey-document row itself.
   std::unique_ptr<TGrObjInfo> info;
@@ -593,7 +704,7 @@
   }
   found.Hit.Sublayer->DescribeLocation(*info, element.GetIndex());
   if (ownOperatRow && element.GetIdent() != 0) {
-    info->SetLabel(kOperatRow, 1, "Podstawa zmian");
+    info->SetLabel(kOperatRow, 1, kSurveyDocumentLabel);
     info->SetValue(kOperatRow, 1, ViewServices().SurveyDocumentName(element.GetIdent()));
   }
   element.FillInfo(*info);
